When the clouds lighting tuning tweak runs with a gamma other than 1 and the shader lacks a line it needs, it reports failure but leaves its first changes in the text. A fog call with an unexpected ending is also switched to the gamma variant without the gamma argument. A failed run should leave the shader untouched, and a fog call should change completely or stay as it is.

`TCloudsLightingTunting::Execute` mixes searching with editing. It writes the new `diffuse` line as soon as the lighting anchor is found, and only then looks for the `cColor` line. Once it has that line, it inserts the two gamma lines and only then looks for `#if defined(SHD_VOLUMETRIC_FOG)`. Each later `return false` therefore leaves earlier edits in `context.Lines`. As far as I know, only a failed preparation keeps the run from writing files, so this half-tuned text probably reaches the simulator even though the tweak reports failure.

The fog calls have the same weakness on a smaller scale. The code tests only how the line begins, then calls `ReplaceFirst` twice on a reference into the list and ignores both results. If the end of the call is spaced differently, the function name changes but `gammaCorrection` is never passed. Such a call probably does not compile, because the gamma variant is evidently meant to take that extra argument.

I want to settle every required anchor before the first write. The lighting text can be built early and held in a string, and each version branch can choose its `pow` text instead of inserting it. Undoing edits after a failure, or working on a copy of the whole file, would also do, but finding everything first is simpler. The order of the writes matters. The `diffuse` line has to be written before anything is inserted, because `a` comes from a search from the top and nothing guarantees that it lies above `c`. The fog lines come next, while `d` is still a valid index, and the gamma lines go in last at `c + 1`. When the gamma reads as 1, only the lighting anchor is needed, so that path still writes one line and succeeds. For the fog calls, I edit a copy of the line and store it only when both replacements succeed. An unrecognised call then stays as it is and the tweak still returns true, which fits the existing rule that both calls are optional.

Take a later version with light factor 0.90, gamma 1.2 and no fog `#if` after the `cColor` line. Today the result is false, yet the text already contains the 0.90 lighting line, the `gammaCorrection` declaration and the `pow` line. With the new order the result is still false and the text is unchanged. Next, take `cColor = VolumetricFogPS(x, cb_mFogColor.xyz );`, with a blank before the parenthesis. Today it becomes `cColor = VolumetricFogPS2(x, cb_mFogColor.xyz );`, without the gamma argument; afterwards it stays exactly as it was.

Tests should compare the whole line list before and after a failed run, for a missing `cColor` line and for a missing fog block, in both version branches. They should also pin the full output when every anchor is present, since that text must not change, and check a fog call with an unfamiliar ending.

@@ -199,16 +199,19 @@
   const int a = FindLine(l, kCloudLight, 0);
   if (a < 0) return false;
   // The defaults 0.85 and 0.33 give the same factors as kCloudLight.
-  PutLine(l, a,
-          Tabs(1, "diffuse = saturate(float4(" + Convert(FCloudLightFactor) + " * colorIntensity.rgb + (" +
-                      Convert(FCloudSaturateFactor) +
-                      " * saturate(colorIntensity.rgb - 1)), colorIntensity.a));"));
+  const std::string light =
+      Tabs(1, "diffuse = saturate(float4(" + Convert(FCloudLightFactor) + " * colorIntensity.rgb + (" +
+                  Convert(FCloudSaturateFactor) +
+                  " * saturate(colorIntensity.rgb - 1)), colorIntensity.a));");
   // The gamma step is skipped when the text reads as 1 in the locale's format. With ',' as
   // separator, "1,0" skips it, but "1.0" reads as 0, so the gamma lines are inserted with that
   // text.
-  if (IsNumberOne(FDiffuseGamma)) return true;
-
+  if (IsNumberOne(FDiffuseGamma)) return PutLine(l, a, light);
+
+  // All required anchors must be found before the first edit, so a missing one leaves the file
+  // unchanged.
   const std::string gamma = Blanks(4, "float gammaCorrection = " + Convert(FDiffuseGamma) + ";");
+  std::string_view power;
   int c;
   if (Later(context.P3D)) {
     // In later versions, the gamma lines follow the first cColor line after the pixel shader head
@@ -216,7 +219,7 @@
     const int b = FindLine(l, ") : SV_TARGET", 0);
     c = b < 0 ? -1 : FindLine(l, kCloudColor, b);
     if (c < 0) return false;
-    InsertLines(l, c + 1, {gamma, Blanks(4, "cColor = pow(abs(cColor), gammaCorrection);")});
+    power = "cColor = pow(abs(cColor), gammaCorrection);";
   } else {
     // In p3dGeneric, the cColor line used is the one in the "#else" branch after SHD_VIEW_CUBEMAP
     // in the float2 PS shader.
@@ -226,34 +229,40 @@
     c = other < 0 ? -1 : FindLine(l, kCloudColor, other);
     if (c < 0) return false;
     // Only the colour channels: the alpha stays linear.
-    InsertLines(l, c + 1, {gamma, Blanks(4, "cColor.rgb = pow(abs(cColor.rgb), gammaCorrection);")});
+    power = "cColor.rgb = pow(abs(cColor.rgb), gammaCorrection);";
   }
 
   // Only a volumetric fog "#if" after the cColor line counts. Its two calls are expected one and
   // three lines below it.
   const int d = FindLine(l, "#if defined(SHD_VOLUMETRIC_FOG)", c);
   if (d < 0) return false;
+
+  PutLine(l, a, light);
   // Both fog calls are optional; the cloud fog tweak may have rewritten
   // their distance, but keeps their beginnings and ends.
   const auto size = static_cast<int>(l.size());
   if (d + 1 < size) {
-    std::string& line = l[static_cast<std::size_t>(d + 1)];
+    std::string line = l[static_cast<std::size_t>(d + 1)];
     // Prefix test after indentation; the call is switched to VolumetricFogPS2 and given
-    // gammaCorrection as an extra last argument.
-    if (TrimLeft(line).rfind("cColor = VolumetricFogPS", 0) == 0) {
-      ReplaceFirst(line, "VolumetricFogPS", "VolumetricFogPS2");
-      ReplaceFirst(line, "cb_mFogColor.xyz);", "cb_mFogColor.xyz, gammaCorrection);");
+    // gammaCorrection as an extra last argument. A call that cannot take both changes is kept.
+    if (TrimLeft(line).rfind("cColor = VolumetricFogPS", 0) == 0 &&
+        ReplaceFirst(line, "VolumetricFogPS", "VolumetricFogPS2") &&
+        ReplaceFirst(line, "cb_mFogColor.xyz);", "cb_mFogColor.xyz, gammaCorrection);")) {
+      PutLine(l, d + 1, line);
     }
   }
   if (d + 3 < size) {
-    std::string& line = l[static_cast<std::size_t>(d + 3)];
+    std::string line = l[static_cast<std::size_t>(d + 3)];
     // The same at three lines down for FogPS, which becomes FogPS2 with gammaCorrection before its
     // closing parenthesis.
-    if (TrimLeft(line).rfind("cColor = float4( FogPS(", 0) == 0) {
-      ReplaceFirst(line, "FogPS(", "FogPS2(");
-      ReplaceFirst(line, ", cb_mFogColor.xyz ), ", ", cb_mFogColor.xyz, gammaCorrection ), ");
+    if (TrimLeft(line).rfind("cColor = float4( FogPS(", 0) == 0 &&
+        ReplaceFirst(line, "FogPS(", "FogPS2(") &&
+        ReplaceFirst(line, ", cb_mFogColor.xyz ), ", ", cb_mFogColor.xyz, gammaCorrection ), ")) {
+      PutLine(l, d + 3, line);
     }
   }
+  // Inserted last, since these two lines shift every index below c.
+  InsertLines(l, c + 1, {gamma, Blanks(4, power)});
   // Returns true even when neither fog call matched, since both are optional.
   return true;
 }
